The formatter front works out which side owns an id separately in each function, and the copies already differ. ES2_IsEdgeSink2Formatter searches the local table without first ruling out first-generation ids, while creation, checking and refilling rule them out first. A table row with an id below 0x6100 would therefore be reported as second generation but created as first generation, and only a comment warns against it.

Please make these functions share one ownership rule, and have the build refuse table ids that are out of range or repeated, or a missing OVRA2 row. Results for today's ids must not change.

The front has three possible owners for a formatter id: the first-generation registry, the local table formatterRows, and the printer registry. Today that decision is assembled anew in each function from two parts, isFirstGeneration and a call to ES_FindRow. ES2_CreateFormatter and ES2_SetFormatterOps use both parts in that order, and ES2_CheckFormatterSpec uses the first part before it hands over to ES2_IsEdgeSink2Formatter. ES2_IsEdgeSink2Formatter itself uses only the table search and then asks SIF_IsVarnelFormatter, so it never considers the first generation.

With the two rows there are now, this difference does no harm, because their ids are 0x6100 and 0x6101. It would matter as soon as somebody adds a row with a lower id. Suppose the row has id 0x60F0. ES2_CreateFormatter and ES2_SetFormatterOps send that id to the first generation, because it is less than ES2_OVRA2_FORMATTER, and the row's own functions are never called. ES2_IsEdgeSink2Formatter does find the row, however, and returns 1. The only protection is the comment above the table, and a comment is easy to miss when a row is pasted in.

A second assumption sits in ES2_SetSecondGenFormatterOps. It dereferences the result of ES_FindRow directly, and its comment says that this is safe as long as the table keeps its OVRA2 row. Both assumptions concern constants that the compiler already knows, so I want the compiler to check them.

I start with the decision itself. A small function, routeOf, takes an id and returns a Route, which holds the owning Side and, for the local table, the matching row. It compares against ES2_OVRA2_FORMATTER first and searches the table second, which is the order that creation and refilling follow now. isFirstGeneration then has no remaining use and goes away. The functions that take a general formatter id all ask routeOf, so a later change to the order cannot reach one of them and miss another.

I considered simply adding the missing isFirstGeneration test to ES2_IsEdgeSink2Formatter. That would remove today's difference, but the rule would still be spelled out in several places. I also considered putting the first-generation and printer functions into the table as rows. That does not fit, because ES_CreateFormatter takes a shorter argument list with a write function, and those two sides cover ranges of ids rather than single ones.

For the table conditions I make formatterRows constexpr and check it with idsAreInOrder in a static_assert. The ids have to start at 0x6100 or above, rise strictly, and stay below SIF_VARNEL_FORMATTER, which is 0x6200. The lower bound keeps rows out of first-generation territory. The strict rise excludes a repeated id, whose second row would never be found because ES_FindRow returns the first match. The upper bound keeps a row from taking an id away from the printer registry, whose two formatters are 0x6200 and 0x6201. For the present ids the running minimum goes from 0x6100 to 0x6101 and ends at 0x6102, so the check passes. A row with id 0x60F0 fails on the first comparison that reaches it.

Making the array constexpr should be safe. The factories and slot fillers in the rows are themselves declared as inline constexpr values in the formatter headers, so each row is a constant expression. ES_FindRow takes the array by const reference and needs no change. It is not constexpr, which is why the static check has its own short loop instead of calling it.

Since the ids rise from 0x6100, the OVRA2 row can only be the first one if it is present at all. A second static_assert states exactly that, and ES2_SetSecondGenFormatterOps can then use formatterRows[0] without a search. The meaning of id 0 there stays as it is, and any other id still goes straight to SIF_SetVarnelFormatterOps. I deliberately do not send that function through routeOf, because 0x6101 would then start to fill slots where it is handed to the printer registry today.

Existing ids keep their results. For id 8, ES2_IsEdgeSink2Formatter now searches the table, finds nothing and asks SIF_IsVarnelFormatter, which accepts only the 0x6200 formatter and so gives 0. Afterwards routeOf reports the first generation and the function returns 0 without asking the printer registry. For 0x6101 the old search finds the row and gives 1, and the new code gets Side::LocalTable and also gives 1. Id 0x6201 has no row, so it still reaches the printer registry in every function that routes it.

The null handling in ES2_SetFormatterOps needs some care. At present a null formatter yields 0 from this function only for an id in the table, while the other two registries receive the pointer unchanged. I keep the test for a null formatter after both registry branches, so this does not move. The null check on spec also stays ahead of any routing, since routeOf needs the id from it.

The existing registry test already expects ES2_IsEdgeSink2Formatter to return 1 for 0x6100, 0x6101 and 0x6200 only, and ES2_SetFormatterOps to return 0 for 0x6201, so it covers the results that must hold. It would be worth pinning down that ES2_SetSecondGenFormatterOps with id 0 fills the same slots as ES2_SetFormatterOps with 0x6100. The table conditions need no runtime test, because a violating table does not compile.

@@ -19,16 +19,41 @@
     EsFormatterOps setOps;
 };
 
-// A new row needs an id of at least 0x6100, because lower ids are sent to the first generation
-// before this table is searched.
-const FormatterRow formatterRows[] = {
+// Rows stand in ascending order of id; idsAreInOrder states the range a new row has to keep to.
+constexpr FormatterRow formatterRows[] = {
     {ES2_OVRA2_FORMATTER, ES2_CreateOVRA2Formatter, ES2_SetOVRA2FormatterOps},
     {ES2_DUZI2_FORMATTER, ES2_CreateDUZI2Formatter, ES2_SetDUZI2FormatterOps},
 };
 
-bool isFirstGeneration(int32_t id)
+// A row below 0x6100 would never be reached, a repeated id would hide its second row, and a row
+// from SIF_VARNEL_FORMATTER on could take an id away from the printer registry.
+constexpr bool idsAreInOrder()
 {
-    return id < ES2_OVRA2_FORMATTER;
+    int32_t lowest = ES2_OVRA2_FORMATTER;
+    for (const FormatterRow& row : formatterRows) {
+        if (row.id < lowest)
+            return false;
+        lowest = row.id + 1;
+    }
+    return lowest <= SIF_VARNEL_FORMATTER;
+}
+static_assert(idsAreInOrder());
+static_assert(formatterRows[0].id == ES2_OVRA2_FORMATTER);
+
+enum class Side { FirstGeneration, LocalTable, PrinterRegistry };
+
+struct Route {
+    Side side;
+    const FormatterRow* row; // null except for LocalTable
+};
+
+// The one place that decides which side an id belongs to.
+Route routeOf(int32_t id)
+{
+    if (id < ES2_OVRA2_FORMATTER)
+        return {Side::FirstGeneration, nullptr};
+    const FormatterRow* row = ES_FindRow(formatterRows, id);
+    return {row != nullptr ? Side::LocalTable : Side::PrinterRegistry, row};
 }
 
 }
@@ -41,14 +66,14 @@
 {
     if (spec == nullptr || sink == nullptr)
         return nullptr;
+    const Route route = routeOf(spec->formatterId);
     // This path passes on neither plane parameters, streams, level tables nor session; the sink
     // serves only to supply its write function.
-    if (isFirstGeneration(spec->formatterId))
+    if (route.side == Side::FirstGeneration)
         return ES_CreateFormatter(spec, pool, 1, sink->GetWriteFunction(sink), resolutionX, resolutionY, context);
-    const FormatterRow* row = ES_FindRow(formatterRows, spec->formatterId);
     // An id without a row is not refused here: the printer registry's creator gets it with the
     // same arguments and decides.
-    Es2FormatterFactory create = row != nullptr ? row->create : SIF_CreateFormatter;
+    Es2FormatterFactory create = route.side == Side::LocalTable ? route.row->create : SIF_CreateFormatter;
     return create(spec, pool, resolutionX, resolutionY, planeParams, outputA, inputA, outputB, inputB, further, sink,
                   levelTable, levelTable2, context, session);
 }
@@ -57,7 +82,7 @@
 {
     if (spec == nullptr)
         return 0;
-    if (isFirstGeneration(spec->formatterId))
+    if (routeOf(spec->formatterId).side == Side::FirstGeneration)
         return ES_CheckFormatterSpec(spec, merged);
     // For these ids merged is left unwritten, so a caller cannot count on finding a descriptor in
     // it.
@@ -68,21 +93,24 @@
 {
     if (spec == nullptr)
         return 0;
-    return ES_FindRow(formatterRows, spec->formatterId) != nullptr ? 1 : SIF_IsVarnelFormatter(spec);
+    const Side side = routeOf(spec->formatterId).side;
+    if (side == Side::PrinterRegistry)
+        return SIF_IsVarnelFormatter(spec);
+    return side == Side::LocalTable ? 1 : 0;
 }
 
 int32_t ES2_SetFormatterOps(EsFormatter* formatter, int32_t id)
 {
-    if (isFirstGeneration(id))
+    const Route route = routeOf(id);
+    if (route.side == Side::FirstGeneration)
         return ES_SetFormatterOps(formatter, id);
-    const FormatterRow* row = ES_FindRow(formatterRows, id);
-    // The lookup comes before the null test, so only ids in the table get the 0 for a null
+    // The routing comes before the null test, so only ids in the table get the 0 for a null
     // formatter from here; the other registries receive the pointer as it is.
-    if (row == nullptr)
+    if (route.side == Side::PrinterRegistry)
         return SIF_SetVarnelFormatterOps(formatter, id);
     if (formatter == nullptr)
         return 0;
-    row->setOps(formatter);
+    route.row->setOps(formatter);
     return 1;
 }
 
@@ -92,7 +120,7 @@
         return SIF_SetVarnelFormatterOps(formatter, id);
     if (formatter == nullptr)
         return 0;
-    // The result needs no null test as long as formatterRows keeps its OVRA2 row.
-    ES_FindRow(formatterRows, ES2_OVRA2_FORMATTER)->setOps(formatter);
+    // Id 0 stands for the OVRA2 formatter, whose row is asserted above to be the first.
+    formatterRows[0].setOps(formatter);
     return 1;
 }
